The waits for a server's port, log text and exit status use fixed timeouts, so a slow machine or a sanitizer build can fail a test although the server is only late. Let whoever runs the tests lengthen these waits by setting KILNYARD_TEST_TIMEOUT_FACTOR to a number from 1 to 100. Unset or empty keeps today's timeouts, and an unusable value should fail the test that first needs it. Longer waits must not make real failures slow: waiting for the port should end promptly when the server exits or never started, instead of using up the whole timeout.

WaitExit, WaitForLog and WaitListening have the same structure. Each computes a deadline from steady_clock plus its timeout argument, loops while the clock is before that deadline, and sleeps 10 ms between looks. The timeout is used exactly as the caller passes it, so nobody can lengthen the waits from outside without changing the tests themselves.

That matters because a suitable timeout depends on the build and the machine. The default is 20000 ms, and one hooks test waits only five seconds for the text "skipped". Such values are reasonable for an ordinary build, but an instrumented server on a loaded machine may need several times as long. The test then fails although nothing is wrong with the server.

Raising the defaults would be the simplest answer, but it would not help callers that pass a timeout of their own, and it would make real failures slower for everybody. A multiplier helps both groups and leaves the ordinary run alone. An environment variable fits, because the tests already let KILNYARD_BINARY and KILNYARD_SOURCE_DIR override what the build chose, and no caller has to change.

Before I multiply anything, there is a flaw in WaitListening to deal with. It means to stop early when the process has ended, and calls WaitExit(0ms) for that. In WaitExit a timeout of 0 makes the deadline equal to the time just read. The loop condition needs the clock to be strictly before the deadline, which is false for a steady clock, so the body never runs and waitpid is never called.

Take a server that exits with status 1 after 50 ms without logging a port. Under the present lines WaitExit(0ms) returns nullopt on every pass, and WaitListening runs for the full 20000 ms before it gives up. With a factor of 3 the same failure would take 60000 ms. The option would therefore make broken startups much more expensive, so the early stop has to work as part of this change.

I put the deadline and the sleeping into one helper, pollUntil, which takes the timeout and a check to repeat. The factor is then applied in a single place instead of three. The helper decides whether the deadline has passed before it runs the check, and gives up only after that check has failed. A timeout of 0 therefore means exactly one look without a sleep, and 0 multiplied by any factor is still 0.

This order also keeps a property that WaitForLog has today. It looks at the log once more after its loop, so that text written during the final sleep is still found. In pollUntil the pass that finds the deadline reached still runs the check, so the separate last look is no longer needed. WaitExit gains the same final look, which it lacks now: a child that ends during the last sleep is collected instead of being taken for a running one.

With the helper in place, the example server that exits after 50 ms is noticed on the next pass, roughly 10 ms after it ends. WaitListening returns nullopt then, whatever the factor is. Its status 1 is stored in m_status by the nested WaitExit call, so a later WaitExit from the test still returns 1. That is important because a child can be collected only once.

The order inside the WaitListening check needs care too. If it read the log first and looked for the exit second, a server could write its port and end between the two steps, and the port would be lost. I ask for the exit first and read the log afterwards. When the process is known to have ended, its log is already complete, so a port that it wrote is still found and returned.

A working zero timeout has one side effect to guard against. When the server could not be started, m_pid is -1, and waitpid with -1 collects any child of the test process. WaitListening would now really make that call, and could take the status of another server in the same test. I return nullopt at the start of WaitListening when m_pid is not positive. The result is what such a call gives today, without the wait.

Finding the port in the log moves into its own function, listeningPort, because the check is easier to follow when it only combines two facts. The rules stay the same: it looks for "listening on ", it waits for the newline so that a half-written line can't give a port with digits missing, and it reads the number after the last colon. For a finished line ending in 127.0.0.1:8080 the result is 8080 before and after.

The factor is parsed with strtod, so 2.5 is allowed and turns 20000 ms into 50000 ms. I refuse values below 1, since shortening the waits would only create false failures, and values above 100, which are more likely typing errors. A text such as "3x" leaves characters unread and is refused, and NaN fails the comparisons. An empty value counts as unset, because a build script may well export the variable without a value.

Silently falling back to 1 for a bad value would be unkind, because the person who set it would go on seeing timeouts without knowing why. Throwing would be harsher than needed. ADD_FAILURE marks the running test as failed, names the value, and lets the wait go on with a factor of 1. The value is read once per test process, so the failure appears in the first test that waits. The child probably inherits the variable as well, and I expect the server to ignore it, but that still has to be checked.

A test should pin down that WaitExit(0ms) returns nullopt for a running server and the status for one that has ended, and that WaitListening on a server with a bad argument returns well before its timeout. WaitForLog still runs to its deadline when the text never comes, so with a factor of 3 a five-second wait may last fifteen seconds. That is the price of the option, and it is paid only by runs that ask for it.

@@ -1,6 +1,7 @@
 /*
  * Runs child processes and talks HTTP to them for the tests. Output of a child goes to files,
- * which the waiting methods read again every 10 ms to find a log text or the listening port. A
+ * which the waiting methods read again every 10 ms to find a log text or the listening port. Their
+ * timeouts are multiplied by KILNYARD_TEST_TIMEOUT_FACTOR where it is set, for slow builds. A
  * server's exit status is collected once and remembered, and its destructor kills it if needed and
  * then searches its error log for sanitizer reports. The HTTP helpers give back an empty or
  * partial result where the connection fails, and don't throw.
@@ -43,6 +44,23 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How many times longer than asked the waits on a server may take, from
+// KILNYARD_TEST_TIMEOUT_FACTOR; 1 when that is unset or empty. A value that isn't a number from 1
+// to 100 fails the test that waits first, so that a typing error doesn't go unnoticed.
+double timeoutFactor() {
+  static const double factor = [] {
+    const char* text = std::getenv("KILNYARD_TEST_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // NaN compares false with both limits and is refused like any other bad value.
+    if (*end == '\0' && value >= 1 && value <= 100) return value;
+    ADD_FAILURE() << "KILNYARD_TEST_TIMEOUT_FACTOR is not a number from 1 to 100: " << text;
+    return 1.0;
+  }();
+  return factor;
 }
 
 // Start `argv` in `cwd` with `env` added, standard output to `out_path` and
@@ -65,6 +83,17 @@
   return pid ? *pid : -1;
 }
 
+// The port from the "listening on" line in `err`; nullopt while there is no such line or its end is
+// missing, as a half-written one could give a port with digits cut off.
+std::optional<int> listeningPort(const std::string& err) {
+  const size_t at = err.find("listening on ");
+  if (at == std::string::npos) return std::nullopt;
+  const size_t eol = err.find('\n', at);
+  if (eol == std::string::npos) return std::nullopt;
+  const std::string line = err.substr(at, eol - at);
+  return std::atoi(line.c_str() + line.rfind(':') + 1);
+}
+
 // The sanitizer report in `err`, from its first line; empty when there is
 // none. Only whole lines in the sanitizers' own shapes count: the server's log
 // quotes commit messages and build output, which may name a sanitizer too.
@@ -96,6 +125,22 @@
 int decodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
+}
+
+// Calls `check` every 10 ms until it returns true or `timeout`, multiplied by the factor, has
+// passed; returns whether it did return true. A timeout of 0 is one look without waiting.
+template <class Check>
+bool pollUntil(std::chrono::milliseconds timeout, Check check) {
+  const auto deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeoutFactor());
+  for (;;) {
+    // The clock is read before the check, so one last look always follows the final sleep.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (check()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 }  // namespace
@@ -243,48 +288,33 @@
 std::optional<int> ServerProcess::WaitExit(std::chrono::milliseconds timeout) {
   // A child can be collected only once, so later calls answer from the stored status.
   if (m_status) return m_status;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  pollUntil(timeout, [&] {
     int status = 0;
-    pid_t r = waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
-      m_status = decodeStatus(status);
-      return m_status;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return std::nullopt;
+    if (waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+    m_status = decodeStatus(status);
+    return true;
+  });
+  // Still empty when the child is running after the timeout.
+  return m_status;
 }
 
 // Searches the whole log since the start, so a text logged before the call matches at once.
 bool ServerProcess::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Stderr().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  // One last look catches text written during the final sleep.
-  return Stderr().find(text) != std::string::npos;
+  return pollUntil(timeout, [&] { return Stderr().find(text) != std::string::npos; });
 }
 
 std::optional<int> ServerProcess::WaitListening(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string err = Stderr();
-    size_t at = err.find("listening on ");
-    if (at != std::string::npos) {
-      size_t eol = err.find('\n', at);
-      // Waits for the end of the line, as a half-written one could give a port with digits cut
-      // off.
-      if (eol != std::string::npos) {
-        std::string line = err.substr(at, eol - at);
-        return std::atoi(line.c_str() + line.rfind(':') + 1);
-      }
-    }
-    if (WaitExit(0ms)) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
-  }
-  return std::nullopt;
+  // A server that never started has no port, and waitpid with -1 would collect some other child.
+  if (m_pid <= 0) return std::nullopt;
+  std::optional<int> port;
+  pollUntil(timeout, [&] {
+    // Asked before the log is read: once the process has ended its log is complete, so a port it
+    // wrote just before the end is still found.
+    const bool ended = WaitExit(0ms).has_value();
+    port = listeningPort(Stderr());
+    return ended || port.has_value();
+  });
+  return port;
 }
 
 std::string ServerProcess::Stderr() const { return readWhole(m_err_path); }
